The window's apply hook may answer a page event before it returns, because a handler that opens a modal dialog waits for the user in a nested event loop. In the web server tests, the stand-in window always returns straight after replying, so this promise goes unchecked.

Please cover a dialog held open by an event, over both the HTTP API and the page socket. The opening event is answered at once, later events still arrive, closing the dialog publishes the resumed handler's change, and stopping the server does not wait for the dialog.

The stand-in window in these tests is LabelWindow, and its Apply method has one shape. It takes the mutex, records the thread, counts the event, and either refuses the event or changes the label and replies. The reply is the last thing it does on both paths, so by the time a client reads an answer the handler is practically finished.

The contract in WebServer.h is wider than that. The apply hook runs on the GUI thread and calls reply once, and the header says the reply may come before apply returns when a handler waits for the user. EventLoop.h describes the matching mechanism: modal dialogs run a nested RunUntil. A server that held the answer back until apply returned would satisfy the present Apply and still freeze the page at the first real dialog.

The stand-in therefore needs an event that behaves like a dialog. I give LabelWindow two more kinds, "open" and "close". An "open" event changes the label, replies, and then stays in RunUntil on the real loop until a "close" event clears a flag. The window needs the loop for that, so it takes a reference in its constructor, and the fixture passes its own loop.

I considered blocking the GUI thread on a future instead, which the busy-thread test just above the new cases already does with released.wait(). That models a different situation: a blocked thread takes no events at all, so the server is right to give up on them. A dialog keeps taking events while one handler is suspended, and only a nested loop reproduces that.

The lock is the main trap. Apply currently uses std::lock_guard for its whole body, and keeping that across the nested loop would deadlock at once, since both the "close" event and every State call need the same mutex. I switch to std::unique_lock, release it just before RunUntil, and take it again afterwards. The done predicate reads the flag through DialogOpen, which locks briefly by itself.

The "close" event deliberately changes neither the label nor the version. It clears the flag and replies with the current version, and the suspended "open" handler then makes the visible change once it resumes. If both changed the state, two versions would follow each other closely, and a socket could push either one of them or both. With a single change, each step yields exactly one new snapshot and the expectations stay deterministic.

For a concrete case, take {"kind":"open"} sent to a fresh window at version 1. Under the present lines it is not "click", so Apply answers {"ok": false, "error": "unknown kind"} and the version remains 1. Under the new lines the label becomes "dialog open", the version becomes 2, and the answer is {"ok": true, "version": 2} while the handler is still on the GUI thread's stack.

Continuing from there, a click on btnOk is run by the nested loop and gives version 3 with the label "clicked btnOk". The "close" event is answered with version 3, and then the first handler wakes, sets "dialog closed" and moves to version 4. A plain click outside any dialog still gives "clicked " plus its target and one version more, so tests that send ordinary clicks see what they saw before.

DialogReturned makes the suspension observable. It is set under the same lock as the last change, so anyone who has received version 4 must also find it true, with no polling needed. While the dialog is up it must be false, and that assertion proves the answer came before the handler returned rather than just after it.

The HTTP test walks through that sequence and adds a refused event in the middle, to show that a refusal also gets through while the dialog is open. Before closing, it starts a long poll with since=3. That poll has to end with version 4, which shows that a change made well after its own event was answered still reaches the page. Four events are applied in total: the open, the click, the refused one and the close.

The socket needs its own test, because there the answers and the snapshots share one connection. The reply to an event and the state it leads to may come in either order, so a small reader on SocketClient takes two messages and puts the state first. The test opens the dialog, checks that a ping is answered while the dialog waits, clicks inside it and closes it. The socket starts with since=1, so no initial snapshot mixes with the first pair.

The third case is stopping. The header promises that Stop ends serving within a fraction of a second whatever the open connections do, and a handler parked in a dialog should not change that. The test opens a dialog, calls Stop from another thread with a bound of 60 seconds, and checks that the handler is still suspended. It then posts the "close" straight into the loop, because no server is left to carry it, and waits for the handler to come back.

A failing assertion must not hang the fixture either. RunUntil also ends when Quit is called, and a Quit posted into the loop is run by the nested pass like any other task. If a test leaves early with the dialog open, the handler therefore resumes during teardown and the GUI thread can be joined.

I leave the Window's optional changes hook out, because what the server answers through it depends on the protocol document and would be a separate subject. These cases rest only on what the two headers state, namely the early reply, the nested loop and the bounded stop, so the server needs no change and I expect them to hold as it stands.

@@ -34,9 +34,13 @@
 }
 
 // A one-label window: enough state to watch events travel to the GUI thread
-// and come back as a newer snapshot.
+// and come back as a newer snapshot. An "open" event shows a modal dialog:
+// it is answered first, then its handler stays in a nested loop until a
+// "close" event comes (or the loop quits).
 class LabelWindow {
   public:
+    explicit LabelWindow(platform::EventLoop& loop) : loop_(loop) {}
+
     WebServer::State State(std::uint64_t after, std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex_);
         askedOn_.insert(std::this_thread::get_id());
@@ -45,16 +49,27 @@
     }
 
     void Apply(const json& event, const WebServer::Reply& reply) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         appliedOn_ = std::this_thread::get_id();
         ++applied_;
-        if (event.value("kind", "") != "click") {
+        const std::string kind = event.value("kind", "");
+        if (kind == "close") {
+            dialogOpen_ = false; // the handler that opened it shows the change once it goes on
+            return reply({{"ok", true}, {"version", version_}});
+        }
+        if (kind != "click" && kind != "open") {
             return reply({{"ok", false}, {"error", "unknown kind"}});
         }
-        label_ = "clicked " + event.value("target", "");
-        ++version_;
-        changed_.notify_all();
+        Show(kind == "open" ? "dialog open" : "clicked " + event.value("target", ""));
+        dialogOpen_ = dialogOpen_ || kind == "open";
         reply({{"ok", true}, {"version", version_}});
+        if (kind == "open") {
+            lock.unlock(); // the events and polls that come meanwhile need it
+            loop_.RunUntil([this] { return !DialogOpen(); });
+            lock.lock();
+            dialogReturned_ = true;
+            Show("dialog closed");
+        }
     }
 
     WebServer::Window Hooks() {
@@ -76,7 +91,27 @@
         return askedOn_.size();
     }
 
+    bool DialogOpen() {
+        std::lock_guard lock(mutex_);
+        return dialogOpen_;
+    }
+    // Whether the handler that opened the dialog has gone on after it.
+    bool DialogReturned() {
+        std::lock_guard lock(mutex_);
+        return dialogReturned_;
+    }
+
   private:
+    // A newer snapshot with this label; the caller holds the mutex.
+    void Show(const std::string& label) {
+        label_ = label;
+        ++version_;
+        changed_.notify_all();
+    }
+
+    platform::EventLoop& loop_;
+    bool dialogOpen_ = false;
+    bool dialogReturned_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t version_ = 1;
@@ -140,7 +175,7 @@
     platform::EventLoop loop;
     std::thread gui;
     std::thread::id guiId;
-    LabelWindow window;
+    LabelWindow window{loop};
     std::unique_ptr<WebServer> server;
 };
 
@@ -318,6 +353,51 @@
     EXPECT_EQ(window.Applied(), 0); // nothing was done
 }
 
+// An event that opens a modal dialog is answered while the dialog is still open: its handler waits in a
+// nested loop, which takes the events that come next, the one that closes the dialog among them.
+TEST_F(WebServerTest, EventThatOpensADialogIsAnsweredBeforeTheDialogCloses) {
+    Start();
+    httplib::Client api = Api();
+    const auto send = [&](const char* event) {
+        auto answer = api.Post(WithToken("/api/event").c_str(), event, "application/json");
+        EXPECT_TRUE(answer) << event;
+        return answer ? json::parse(answer->body) : json();
+    };
+    EXPECT_EQ(send(R"({"kind":"open"})"), (json{{"ok", true}, {"version", 2}}));
+    EXPECT_FALSE(window.DialogReturned());
+    auto shown = api.Get(WithToken("/api/state?since=1").c_str());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(json::parse(shown->body), (json{{"version", 2}, {"label", "dialog open"}}));
+
+    EXPECT_EQ(send(R"({"kind":"click","target":"btnOk"})"), (json{{"ok", true}, {"version", 3}}));
+    EXPECT_EQ(window.AppliedOn(), guiId);
+    EXPECT_EQ(send(R"({"kind":"fly"})")["error"], "unknown kind");
+    EXPECT_FALSE(window.DialogReturned());
+
+    // What the first handler changes once it goes on, long after its answer, still reaches the page.
+    auto poll =
+        std::async(std::launch::async, [this] { return Api().Get(WithToken("/api/state?since=3").c_str()); });
+    EXPECT_EQ(send(R"({"kind":"close"})"), (json{{"ok", true}, {"version", 3}}));
+    auto polled = poll.get();
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(json::parse(polled->body), (json{{"version", 4}, {"label", "dialog closed"}}));
+    EXPECT_TRUE(window.DialogReturned());
+    EXPECT_EQ(window.Applied(), 4);
+}
+
+TEST_F(WebServerTest, StopDoesNotWaitForAnOpenDialog) {
+    WebServer& web = Start();
+    auto opened = Api().Post(WithToken("/api/event").c_str(), R"({"kind":"open"})", "application/json");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200);
+    auto stopped = std::async(std::launch::async, [&web] { web.Stop(); });
+    ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready) << "the stop waited on the dialog";
+    EXPECT_FALSE(window.DialogReturned());
+    // No server carries the closing event any more: it comes from the GUI thread itself.
+    loop.Post([this] { window.Apply(json::parse(R"({"kind":"close"})"), [](const json&) {}); });
+    EXPECT_TRUE(test::WaitFor([&] { return window.DialogReturned(); }));
+}
+
 TEST_F(WebServerTest, LongPollEndsWithTheCurrentStateAndStopEndsWaitingPolls) {
     WebServer::Options options;
     options.longPoll = 300ms;
@@ -592,6 +672,14 @@
     json ReadJson() {
         const Frame frame = ReadFrame();
         return frame.opcode == 1 ? json::parse(frame.payload, nullptr, false) : json();
+    }
+    // The next two messages, an event's answer and the state it led to, which may come in either order:
+    // the state first, then the answer.
+    std::vector<json> ReadStateAndReply() {
+        std::vector<json> got{ReadJson(), ReadJson()};
+        std::sort(got.begin(), got.end(),
+                  [](const json& a, const json& b) { return a.contains("reply") < b.contains("reply"); });
+        return got;
     }
 
   private:
@@ -700,6 +788,34 @@
     EXPECT_EQ(closed.payload, std::string("\x03\xe8", 2));
 }
 
+// The socket goes on carrying messages both ways while a dialog opened through it waits for the user.
+TEST_F(WebServerTest, PageSocketCarriesEventsWhileADialogIsOpen) {
+    WebServer& web = Start();
+    SocketClient page(web.Port());
+    ASSERT_EQ(Status(page.Upgrade(web.Port(), WithToken("/api/socket?since=1"))),
+              "HTTP/1.1 101 Switching Protocols");
+
+    page.SendFrame(1, R"({"id":1,"event":{"kind":"open"}})");
+    std::vector<json> got = page.ReadStateAndReply();
+    EXPECT_EQ(got[0], (json{{"version", 2}, {"label", "dialog open"}}));
+    EXPECT_EQ(got[1], (json{{"reply", 1}, {"ok", true}, {"version", 2}}));
+    page.SendFrame(9, "still there?");
+    EXPECT_EQ(page.ReadFrame().opcode, 10);
+
+    page.SendFrame(1, R"({"id":2,"event":{"kind":"click","target":"btnOk"}})");
+    got = page.ReadStateAndReply();
+    EXPECT_EQ(got[0], (json{{"version", 3}, {"label", "clicked btnOk"}}));
+    EXPECT_EQ(got[1], (json{{"reply", 2}, {"ok", true}, {"version", 3}}));
+    EXPECT_FALSE(window.DialogReturned());
+
+    page.SendFrame(1, R"({"id":3,"event":{"kind":"close"}})");
+    got = page.ReadStateAndReply();
+    EXPECT_EQ(got[0], (json{{"version", 4}, {"label", "dialog closed"}}));
+    EXPECT_EQ(got[1], (json{{"reply", 3}, {"ok", true}, {"version", 3}}));
+    EXPECT_TRUE(window.DialogReturned());
+    EXPECT_EQ(window.Applied(), 3);
+}
+
 // What breaks the protocol ends the socket with the code that says why; the stop ends the ones still open.
 TEST_F(WebServerTest, PageSocketEndsOnABrokenFrameAndAtTheStop) {
     WebServer::Options options;
